The abandonment tests let the state go with one call pending at a time. A real shutdown can easily leave a native call and a store request waiting together, and no case covers that. Please cover a status call and a history clear that are both pending when the state goes. Each should end as abandoned on its own answer while the other keeps waiting, whichever answer comes first. A check that fails while the store is still held must also not leave the fixture stuck closing the store, or one failure would block the whole test program.

Each row of the `EachKindOfCall` suite describes one pending call: what to hold, what to call on the `AppState`, how to tell that the call waits, and how to answer it. The `store_request` row, for example, calls `clearHistory()`, waits for `reached`, and answers by fulfilling the `release` promise. That shape suits single calls, but it has no room for two calls that wait in different places and are answered at different times.

The gap matters because the two kinds of call come back by different routes. A native reply arrives through the messenger, while a store answer comes from the worker's thread and is handed back to the interface thread. With both outstanding, the first answer is handled when the state is already gone but another coroutine is still suspended. A mistake in which one late answer also wakes or damages the other coroutine would not show up in a row that has only one call.

I pick `refreshFromPlatform()` held on `status` and `clearHistory()` held on `history_clear`. They belong to different parts, readiness and dictation, and each is already known to stop at its hold point when it runs alone. I leave `load()` out of the pair, because it probably talks to both sides itself, and it would then be unclear which answer ended which coroutine.

I considered a second call and a second answer as optional fields in `Case`. Every existing row would then carry fields it does not use, and the parameterised test would need branches for them. A small fixture derived from `AbandonTest` is simpler. It reuses the scripted native end, the held store and `watch`, and adds only a shared set-up step and two outcome strings. It takes no parameter, so plain `TEST_F` is enough, and `makeOverFacade()` can build the state because neither call needs the scripted pause.

The set-up step, `goWithBothPending()`, starts both calls and waits until `native.heldCount()` is above zero and `heldStore.reached` is true. It then disposes and destroys the state and checks that both outcomes still read `pending`. The wait has to cover both conditions. If it covered only one, the state could go before the other call had reached its hold point, and the test would no longer be about two waiting calls.

There is one test per order. In the native-first test, after `native.answerHeld()` the native outcome goes from `pending` to `abandoned` while the store outcome is still `pending`; only after the store is released does that one become `abandoned` too. The store-first test mirrors this. The check between the two answers is the important one, because checking both outcomes only at the end would also accept an implementation that ends both coroutines on the first answer.

Two pending calls also make an existing weakness in the fixture matter more. Today the store is released only by the `answer` step of a row, through `release.set_value()`. The destructor of `AbandonTest` goes straight to `facade->dispose()` and `facade.reset()`, and the store worker lets a running request finish before it closes. In the native-first test, a failed assertion on the native outcome would return while `history_clear` is still blocked on its gate, so the teardown would wait on a request that nobody releases. The destructor therefore has to open the gate before it closes the facade.

It cannot simply call `release.set_value()` there. After a passing `store_request` row the promise is already fulfilled, and a second `set_value()` throws `std::future_error`, which in a destructor ends the program. I give `HeldStore` a `letGo()` that uses `heldOp` as the record of an open hold. With `heldOp` equal to `history_clear`, the first call clears it and fulfils the promise; a second call finds it empty and returns. When nothing was ever held, `heldOp` is empty from the start and the call does nothing.

Both store rows have to move to `letGo()` as well. If `store_request` or `load_on_the_store` kept fulfilling the promise directly, `heldOp` would stay set and the destructor would fulfil the same promise again. `letGo()` takes the mutex because the worker's thread reads `heldOp` too. This cannot deadlock with the held request as long as the worker waits on its copy of the shared future outside the lock, which is how `answer` has to work for a hold to be released safely.

Clearing `heldOp` has one small side effect: a later request of the same operation no longer goes through the gate or sets `reached`. That is harmless here, since the rows read `reached` only before their answer step. What the existing rows check stays the same, because the held operation is released at the same moment as before. The comment at the top of the tests should also mention the paired calls, since it lists what is covered.

@@ -2,7 +2,8 @@
 // held on the store worker's thread, a pause between the rounds of a watch, and a load. Once
 // answered afterwards, each coroutine ends with Abandoned and touches nothing of the gone state
 // (AddressSanitizer watches every access and every frame left behind), and nothing waited for
-// the answer before the state went.
+// the answer before the state went. A native call and a store request pending together each end
+// with their own answer, whichever comes first.
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
 
@@ -42,6 +43,14 @@
     release = std::promise<void>();
     released = release.get_future().share();
     reached = false;
+  }
+
+  // Lets the held operation go on; does nothing when none is held (any more).
+  void letGo() {
+    const std::lock_guard lock(mutex);
+    if (heldOp.empty()) return;
+    heldOp.clear();
+    release.set_value();
   }
 
   std::optional<FakeReply> answer(const FakeCall& call) {
@@ -82,6 +91,8 @@
     openFacade(native::testing::fakeCoreFile());
   }
   ~AbandonTest() override {
+    // A check that failed early leaves the store held; it could not close then.
+    heldStore.letGo();
     if (facade) {
       run([](QFuture<void> closed) -> QCoro::Task<> { co_await closed; }(facade->dispose()));
       facade.reset();
@@ -156,7 +167,7 @@
         Case{"store_request", [](AbandonTest& t) { t.held().hold("history_clear"); },
              [](AppState& s) { return s.dictationPart().clearHistory(); },
              [](AbandonTest& t) { return t.held().reached.load(); },
-             [](AbandonTest& t) { t.held().release.set_value(); }},
+             [](AbandonTest& t) { t.held().letGo(); }},
         Case{"pause_between_rounds",
              [](AbandonTest& t) {
                Value::Map status = ScriptedNative::defaultStatus();
@@ -169,7 +180,7 @@
         Case{"load_on_the_store", [](AbandonTest& t) { t.held().hold("settings_get_all"); },
              [](AppState& s) { return s.load(); },
              [](AbandonTest& t) { return t.held().reached.load(); },
-             [](AbandonTest& t) { t.held().release.set_value(); }},
+             [](AbandonTest& t) { t.held().letGo(); }},
         Case{"load_on_the_native_side", [](AbandonTest& t) { t.nativeEnd().hold("setMenu"); },
              [](AppState& s) { return s.load(); },
              [](AbandonTest& t) { return t.nativeEnd().heldCount() > 0; },
@@ -184,5 +195,53 @@
              [](AbandonTest& t) { t.nativeEnd().answerHeld(); }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A native call and a store request are both pending when the state goes.
+class AbandonTogetherTest : public AbandonTest {
+ protected:
+  void goWithBothPending() {
+    ASSERT_TRUE(api);
+    makeOverFacade();
+    native.hold("status");
+    heldStore.hold("history_clear");
+    watch(state->readinessPart().refreshFromPlatform(), nativeOutcome);
+    watch(state->dictationPart().clearHistory(), storeOutcome);
+    ASSERT_TRUE(spinUntil([&] { return native.heldCount() > 0 && heldStore.reached.load(); }));
+
+    state->dispose();
+    state.reset();
+    EXPECT_EQ(*nativeOutcome, "pending");
+    EXPECT_EQ(*storeOutcome, "pending");
+  }
+
+  std::shared_ptr<std::string> nativeOutcome = std::make_shared<std::string>("pending");
+  std::shared_ptr<std::string> storeOutcome = std::make_shared<std::string>("pending");
+};
+
+TEST_F(AbandonTogetherTest, TheNativeAnswerFirstLeavesTheStoreRequestPending) {
+  ASSERT_NO_FATAL_FAILURE(goWithBothPending());
+
+  native.answerHeld();
+  ASSERT_TRUE(spinUntil([&] { return *nativeOutcome != "pending"; }));
+  EXPECT_EQ(*nativeOutcome, "abandoned");
+  EXPECT_EQ(*storeOutcome, "pending");
+
+  heldStore.letGo();
+  ASSERT_TRUE(spinUntil([&] { return *storeOutcome != "pending"; }));
+  EXPECT_EQ(*storeOutcome, "abandoned");
+}
+
+TEST_F(AbandonTogetherTest, TheStoreAnswerFirstLeavesTheNativeCallPending) {
+  ASSERT_NO_FATAL_FAILURE(goWithBothPending());
+
+  heldStore.letGo();
+  ASSERT_TRUE(spinUntil([&] { return *storeOutcome != "pending"; }));
+  EXPECT_EQ(*storeOutcome, "abandoned");
+  EXPECT_EQ(*nativeOutcome, "pending");
+
+  native.answerHeld();
+  ASSERT_TRUE(spinUntil([&] { return *nativeOutcome != "pending"; }));
+  EXPECT_EQ(*nativeOutcome, "abandoned");
+}
+
 }  // namespace
 }  // namespace quendrile::ui::state::testing
